What a composer tap needs to know about social post, mail and message sheets is stated twice: once to decide which sheets count as open, and again, in separate branches, to finish them. If the two ever disagree, the tap can answer "sent" or "cancelled" with success although no sheet was finished. Please rework this so that each kind of sheet is described in one place, which both finding and finishing rely on. Which sheet is chosen, which taps fit it, the results passed to the sheets and all reply texts must stay as they are.

The `tap` command has two halves that both depend on the concrete kind of sheet. `isUnfinishedComposer()` casts a controller to `SLComposeViewController`, `MFMailComposeViewController` and `MFMessageComposeViewController` in turn and answers whether the match is unfinished. It returns only a `bool`, so the kind it has just established is lost. `openComposer()` then hands back a plain `UIViewController`, and `tapComposer()` has to run the same three casts again to find out what it was given.

The two lists of casts agree today, but only by convention. The comment in `tapComposer()` admits this when it says that what goes on below is a mail or a message, "the only other kinds isUnfinishedComposer() accepts". The second half is correct only while the first half accepts exactly these three classes, and the compiler does not check that. Anyone who extends the first function has to remember the second.

The consequence of a mismatch is worse than a missing feature. Suppose a fourth sheet class is accepted by `isUnfinishedComposer()` but gets no branch in `tapComposer()`. A "send" sets `sent` to true, both remaining casts give null, and control reaches the final `return done(sent ? "sent" : "cancelled")`. The reply is a success with the output "sent", although no `finish()` ran. A "post" on the same sheet would be answered "cancelled", equally without any effect. That cannot happen with the three present classes, but the structure invites it.

The second half also repeats itself. The three refusals share one sentence pattern and differ only in the noun and in the tap that fits. The three `finish()` calls each choose between an accepting result and a cancelling one. The mail and message branches differ only in the noun and the constants. The social branch has its own early return because its accepting tap is "post" and its output is "posted". So the real differences come down to a few values per kind.

I therefore want a small value, `Composer`, that holds just those differences: the noun for a refusal, the one tap besides cancel that fits, the output after that tap, and a `finish` function taking a `bool`. `unfinishedComposer()` builds it from a controller, and `openComposer()` returns it instead of the controller. Once a sheet is recognised, everything needed to finish it comes with it, so a sheet that is recognised but cannot be finished is no longer possible.

The results need some care because their types differ: `SLComposeViewControllerResult` is a 64-bit integer, while the mail and message results are 32-bit. The sent constants also have different values, 2 for mail and 1 for a message. A helper template, `composerIf`, takes the sheet class explicitly and deduces the result type from the two constants. It stores both constants in the lambda, so the accepting and cancelling results keep their own type and nothing is squeezed through a shared integer.

I considered a common base class for the three sheets with a virtual tap operation, but that would push the wording of a control command into the platform headers, and those classes imitate the phone's own. An enum of kinds with a `switch` would remove the second round of casts, yet it would still spread each kind over several places: the enum, the detection and every `switch`. A `std::variant` of the three references would have a similar drawback, since the visitor would again hold the wording for each kind.

Ownership deserves a check, because `finish()` calls out to a completion handler or a delegate, and either may take the sheet off the screen. Today the local `composer` reference and the cast pointer keep the sheet alive during that call. In the new form the lambda captures the shared pointer `sheet`, and the lambda lives in the optional local to `tapComposer()`. The sheet therefore still outlives its own `finish()`, whatever the handler does.

Take an open mail sheet and the tap "send". Now the social cast gives null, `sent` becomes true, the mail branch calls `finish()` with `MFMailComposeResultSent`, and the output is "sent". Afterwards `accept` is true because the tap is not "cancel", "send" equals `acceptTap`, the lambda passes the same `MFMailComposeResultSent`, and the reply carries `accepted`, which is "sent". With "cancel", both forms pass `MFMailComposeResultCancelled` and answer "cancelled".

Take the tap "send" on an open social post as the refused case. The present branch answers "the open composer is a social post: tap post or cancel" before any `finish()`. In the new form `acceptTap` is "post", so the comparison fails, and the sentence assembled from "a social post" and "post" is identical. A "post" on a mail likewise still gives "the open composer is a mail: tap send or cancel". The refusal stays ahead of `finish()`, so the sheet is left alone.

Finished sheets need the same treatment as before. Today a finished post returns false straight away, whereas now an empty optional lets the remaining two kinds be tried. This makes no difference, because the three classes derive separately from `UIViewController`, so an object of one is never an object of another. The walk in `openComposer()` still returns the first match along a chain of presented controllers, and it gives `std::nullopt` where it gave a null pointer. The existing `if (!composer)` test reads the same for an optional.

The rest of the program calls `tapComposer()` with a list of strings and reads the `ControlReply`, and the springboard process registers the command, so no signature has to move. Tests should pin down the complete refusal text for each of the three kinds, the result each delegate or handler receives for both fitting taps, and the refusal of a second tap on a finished sheet. A future kind would still need the "no composer is open" message to name it, but its recognition and its finishing could no longer drift apart.

@@ -2,7 +2,7 @@
  * Finds the unfinished composer sheet in the visible windows and finishes it as the one argument
  * says. tapComposer() checks the argument, gets the sheet from openComposer() and matches the tap
  * to the kind of sheet before calling its finish(). A refusal comes before any finish(), so a
- * refused tap leaves the sheet as it was.
+ * refused tap leaves the sheet as it was. unfinishedComposer() alone knows the kinds of sheet.
  */
 #include "tools/common/ComposerTaps.h"
 
@@ -11,7 +11,9 @@
 #include "platform/social/SLComposeViewController.h"
 #include "platform/uikit/UIWindow.h"
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace springboard {
 
@@ -23,22 +25,44 @@
 using social::SLComposeViewController;
 using uikit::UIViewController;
 
-// A sheet that has finished but is still presented does not count, so it cannot be tapped a second
-// time.
-bool isUnfinishedComposer(const Ref<UIViewController>& controller)
+// What a tap needs to know of an unfinished sheet. Each kind takes cancel and one tap of its own.
+struct Composer {
+    std::string kind;      // as a refusal names it
+    std::string acceptTap; // the tap it takes besides cancel
+    std::string accepted;  // the output after that tap
+    std::function<void(bool accept)> finish; // holds the sheet
+};
+
+// `controller` as a composer if it is an unfinished `Sheet`. A sheet that has finished but is still
+// presented does not count, so it cannot be tapped a second time.
+template <class Sheet, class Result>
+std::optional<Composer> composerIf(const Ref<UIViewController>& controller, const std::string& kind,
+    const std::string& acceptTap, const std::string& accepted, Result acceptResult, Result cancelResult)
 {
-    if (auto post = std::dynamic_pointer_cast<SLComposeViewController>(controller))
-        return !post->isFinished();
-    if (auto mail = std::dynamic_pointer_cast<MFMailComposeViewController>(controller))
-        return !mail->isFinished();
-    if (auto message = std::dynamic_pointer_cast<MFMessageComposeViewController>(controller))
-        return !message->isFinished();
-    return false;
+    auto sheet = std::dynamic_pointer_cast<Sheet>(controller);
+    if (!sheet || sheet->isFinished())
+        return std::nullopt;
+    return Composer { kind, acceptTap, accepted, [sheet, acceptResult, cancelResult](bool accept) {
+        sheet->finish(accept ? acceptResult : cancelResult);
+    } };
 }
 
-// The composer sheet presented in a visible window, the newest window first; null when
+// All that sets one kind of sheet apart from another for a tap is stated here.
+std::optional<Composer> unfinishedComposer(const Ref<UIViewController>& controller)
+{
+    if (auto post = composerIf<SLComposeViewController>(controller, "a social post", "post", "posted",
+            social::SLComposeViewControllerResultDone, social::SLComposeViewControllerResultCancelled))
+        return post;
+    if (auto mail = composerIf<MFMailComposeViewController>(controller, "a mail", "send", "sent",
+            messageui::MFMailComposeResultSent, messageui::MFMailComposeResultCancelled))
+        return mail;
+    return composerIf<MFMessageComposeViewController>(controller, "a message", "send", "sent",
+        messageui::MessageComposeResultSent, messageui::MessageComposeResultCancelled);
+}
+
+// The composer sheet presented in a visible window, the newest window first; nullopt when
 // none is waiting for the person.
-Ref<UIViewController> openComposer()
+std::optional<Composer> openComposer()
 {
     auto windows = uikit::UIWindow::allWindows();
     for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
@@ -49,11 +73,11 @@
         // is taken.
         for (auto controller = (*window)->rootViewController(); controller;
              controller = controller->presentedViewController()) {
-            if (isUnfinishedComposer(controller))
-                return controller;
+            if (auto composer = unfinishedComposer(controller))
+                return composer;
         }
     }
-    return nullptr;
+    return std::nullopt;
 }
 
 device::ControlReply refused(const std::string& error)
@@ -77,30 +101,12 @@
     if (!composer)
         return refused("no composer is open: share to a social service, Mail or Message first");
 
-    // A post sheet is dealt with completely here. What goes on below is a mail or a message, the
-    // only other kinds isUnfinishedComposer() accepts.
-    if (auto post = std::dynamic_pointer_cast<SLComposeViewController>(composer)) {
-        if (tap == "send")
-            return refused("the open composer is a social post: tap post or cancel");
-        bool posted = tap == "post";
-        post->finish(posted ? social::SLComposeViewControllerResultDone
-                            : social::SLComposeViewControllerResultCancelled);
-        return done(posted ? "posted" : "cancelled");
-    }
-    // Not "send" may still mean "post" at this point; both branches refuse that before finish(),
-    // so there false means cancel.
-    bool sent = tap == "send";
-    if (auto mail = std::dynamic_pointer_cast<MFMailComposeViewController>(composer)) {
-        if (tap == "post")
-            return refused("the open composer is a mail: tap send or cancel");
-        mail->finish(sent ? messageui::MFMailComposeResultSent : messageui::MFMailComposeResultCancelled);
-    } else if (auto message = std::dynamic_pointer_cast<MFMessageComposeViewController>(composer)) {
-        if (tap == "post")
-            return refused("the open composer is a message: tap send or cancel");
-        message->finish(
-            sent ? messageui::MessageComposeResultSent : messageui::MessageComposeResultCancelled);
-    }
-    return done(sent ? "sent" : "cancelled");
+    // Each kind takes cancel, so only another tap can fail to fit.
+    bool accept = tap != "cancel";
+    if (accept && tap != composer->acceptTap)
+        return refused("the open composer is " + composer->kind + ": tap " + composer->acceptTap + " or cancel");
+    composer->finish(accept);
+    return done(accept ? composer->accepted : "cancelled");
 }
 
 void registerTapCommand()
